When the profile code cannot do its work, it returns null or false and gives no reason. A missing stream configuration may mean that memory ran out, that the codec parameters could not be copied, or that the stream has no media type, and nobody can tell which. The same silence covers a profile that cannot be allocated, a stream that cannot be added and a foreign profile given to a writer. Each of these failures should leave an error message in the FFmpeg log that names the cause and, where one is involved, the stream. Return values must stay as they are.

CWMStreamConfig::Create has five ways to fail and one way to say so. The nothrow allocation of the object can give null, avcodec_parameters_alloc can give null, avcodec_parameters_copy can return a negative code, BuildMediaType can return false, and building the block can throw std::bad_alloc. The last four are folded into the single bool ok, and the first returns directly. In all five cases the caller receives nullptr and nothing else.

The worst loss is the result of avcodec_parameters_copy. FFmpeg returns a specific error code there, but the present expression only compares it with zero and drops it. The false from BuildMediaType is also ambiguous, because its contract gives two reasons: the stream is neither audio nor video, or its codec data does not fit the format block. The first is a property of the stream and the second points to an unusual or damaged header, so whoever investigates needs to know which one applies.

Three other places are just as quiet. CWMProfile::Create passes on a null from new without comment. CWMProfile::Add turns std::bad_alloc into false. ProfileFrom returns nullptr when QueryInterface fails, and it discards the HRESULT. The writer attaches the result of ProfileFrom directly, so a profile from another implementation arrives there as a plain null pointer.

The obvious alternative is to return an HRESULT from Create, with the object in an out-parameter. That changes a signature which the reader probably depends on, and the header would have to change too. It would also carry less information, since E_OUTOFMEMORY does not say which of the allocations failed. I prefer to keep the null and false results and to report the cause at the point where it is still known.

For the channel I use av_log. The file already calls FFmpeg, and an application that has installed its own log callback receives these messages together with those of the demuxer and muxer. A write to stderr from here would bypass that callback and the configured log level. The context argument is nullptr, because none of these classes is an AVClass object, so every text starts with "wmf:" to show where it comes from.

In Create I replace the chained bool with one early return per step. A small local lambda, fail, reports the step and the cause, releases the half-built object and returns nullptr, so the cleanup still exists only once. The order of the steps does not change, and BuildMediaType is still reached only after the parameters have been copied. The failed allocation of the object itself is handled before the lambda, because at that point there is nothing to release.

All the messages from Create go through one function, ReportNoConfig, which prints the stream number, the media type, the codec name and the size of the codec data. These values come from the caller's params and not from the copy, since the copy may be missing or incomplete. av_get_media_type_string can return null for a type it does not know, and passing null to %s is undefined, so I substitute "unknown" there. For a failed copy, av_strerror turns the code into text in a local buffer that outlives the call to fail.

To separate the two reasons for a false from BuildMediaType, I ask MajorTypeOf, which gives GUID_NULL for a stream that is neither audio nor video. If it gives anything else, the remaining documented reason is codec data that does not fit. This depends on BuildMediaType having only these two reasons. A third reason added later would be reported with the wrong text until MediaTypeProblem learns about it, so the comment on that function states the dependency.

Take stream 2, audio with codec wmav2 and 70000 bytes of codec data. The cbSize field of WAVEFORMATEX is a WORD, which holds at most 65535, so BuildMediaType should refuse this stream. Under the present code ok becomes false, the object is released and the caller sees nullptr with no explanation. With the new code the caller still sees nullptr, and the log reads "wmf: no configuration for stream 2 (audio, wmav2, 70000 bytes of codec data): building the media type: the codec data does not fit the format block".

The second example is a foreign profile whose QueryInterface answers E_NOINTERFACE for the runtime's private IID. Today ProfileFrom returns nullptr, and the value 0x80004002 is lost. Afterwards it still returns nullptr, but the log says that the profile is not one of this runtime's and includes 0x80004002. A null argument keeps its separate early return without a message, because no object was asked and there is no HRESULT to report. That case is a plain calling mistake.

In Add, the message gives the number of the rejected stream and how many streams the profile already holds. That count is reliable inside the catch block, because a failed growth leaves the vector as it was. I use AV_LOG_ERROR throughout, since each of these events means that a requested object or stream is missing. I add no message to IndexOf: the reader and the writer use it to test whether a number exists, so a negative answer there is often normal and would only fill the log.

A test can install a callback with av_log_set_callback and pass Create parameters whose codec_type is AVMEDIA_TYPE_DATA. It should expect nullptr and one message that contains the stream number and "neither audio nor video". A second test can give ProfileFrom a small IWMProfile implementation that refuses every IID, and expect null together with the hexadecimal code. A successful Create should write none of these messages. The out-of-memory paths are harder to force, so I would check those by reading unless the tests already have a failing allocator.

@@ -9,7 +9,11 @@
 #include "platform/wmf/profile.h"
 
 extern "C" {
+#include <libavcodec/codec_id.h>
 #include <libavcodec/codec_par.h>
+#include <libavutil/avutil.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 }
 
 #include "platform/wmf/mediatype.h"
@@ -19,26 +23,55 @@
 namespace {
 // Answered only by this runtime's profiles: 3E1C6F52-8D0A-4B7E-9C41-6A2F0D5B8E17.
 constexpr IID kIidRuntimeProfile = {0x3E1C6F52, 0x8D0A, 0x4B7E, {0x9C, 0x41, 0x6A, 0x2F, 0x0D, 0x5B, 0x8E, 0x17}};
+
+// Logs why a stream gets no configuration: the step that failed and its cause. The caller of
+// Create sees only null, so the causes are told apart here. `params` are the caller's, since the
+// copy may be missing.
+void ReportNoConfig(WORD number, const AVCodecParameters& params, const char* step, const char* cause) {
+  const char* kind = av_get_media_type_string(params.codec_type);
+  av_log(nullptr, AV_LOG_ERROR,
+         "wmf: no configuration for stream %u (%s, %s, %d bytes of codec data): %s: %s\n",
+         static_cast<unsigned>(number), kind != nullptr ? kind : "unknown",
+         avcodec_get_name(params.codec_id), params.extradata_size, step, cause);
+}
+
+// The cause behind a false from BuildMediaType, which has just these two reasons to refuse a
+// stream.
+const char* MediaTypeProblem(const AVCodecParameters& params) {
+  if (MajorTypeOf(params) == GUID_NULL) return "the stream is neither audio nor video";
+  return "the codec data does not fit the format block";
+}
 }  // namespace
 
 CWMStreamConfig* CWMStreamConfig::Create(WORD number, const AVCodecParameters& params) {
   CWMStreamConfig* config = new (std::nothrow) CWMStreamConfig();
-  if (config == nullptr) return nullptr;
-  config->number_ = number;
-  config->params_ = avcodec_parameters_alloc();
-  // Each step runs only if the one before it succeeded, so the media type is never built for a
-  // configuration without parameters.
-  bool ok = config->params_ != nullptr && avcodec_parameters_copy(config->params_, &params) >= 0;
-  try {
-    ok = ok && BuildMediaType(params, &config->mediaType_);
-  } catch (const std::bad_alloc&) {
-    ok = false;
+  if (config == nullptr) {
+    ReportNoConfig(number, params, "allocating the configuration", "out of memory");
+    return nullptr;
   }
-  if (!ok) {
+  const auto fail = [&](const char* step, const char* cause) -> CWMStreamConfig* {
+    ReportNoConfig(number, params, step, cause);
     // Releasing the half-built object runs the destructor, which copes with params_ still being
     // null.
     config->Release();
     return nullptr;
+  };
+  config->number_ = number;
+  // Each step runs only if the one before it succeeded, so the media type is never built for a
+  // configuration without parameters.
+  config->params_ = avcodec_parameters_alloc();
+  if (config->params_ == nullptr) return fail("allocating the codec parameters", "out of memory");
+  const int copied = avcodec_parameters_copy(config->params_, &params);
+  if (copied < 0) {
+    char cause[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(copied, cause, sizeof(cause));
+    return fail("copying the codec parameters", cause);
+  }
+  try {
+    if (!BuildMediaType(params, &config->mediaType_))
+      return fail("building the media type", MediaTypeProblem(params));
+  } catch (const std::bad_alloc&) {
+    return fail("building the media type", "out of memory");
   }
   return config;
 }
@@ -83,7 +116,11 @@
 // The configuration describes the stream as it was read; it is not changed.
 HRESULT CWMStreamConfig::SetMediaType(WM_MEDIA_TYPE* /*type*/) { return E_NOTIMPL; }
 
-CWMProfile* CWMProfile::Create(DWORD packetSize) { return new (std::nothrow) CWMProfile(packetSize); }
+CWMProfile* CWMProfile::Create(DWORD packetSize) {
+  CWMProfile* profile = new (std::nothrow) CWMProfile(packetSize);
+  if (profile == nullptr) av_log(nullptr, AV_LOG_ERROR, "wmf: no profile: out of memory\n");
+  return profile;
+}
 
 HRESULT CWMProfile::QueryInterface(REFIID iid, void** object) {
   return QueryFromTable(iid, object, {{&IID_IWMProfile, this}, {&kIidRuntimeProfile, this}});
@@ -118,6 +155,9 @@
     // If growing the vector throws, the streams already held stay as they were.
     streams_.emplace_back(stream);
   } catch (const std::bad_alloc&) {
+    av_log(nullptr, AV_LOG_ERROR,
+           "wmf: stream %u not added to the profile, which holds %zu: out of memory\n",
+           static_cast<unsigned>(stream->Number()), streams_.size());
     return false;
   }
   return true;
@@ -134,7 +174,13 @@
   if (profile == nullptr) return nullptr;
   void* found = nullptr;
   // On success the reference taken here passes to the caller, who must release it.
-  if (FAILED(profile->QueryInterface(kIidRuntimeProfile, &found))) return nullptr;
+  const HRESULT hr = profile->QueryInterface(kIidRuntimeProfile, &found);
+  if (FAILED(hr)) {
+    av_log(nullptr, AV_LOG_ERROR,
+           "wmf: the profile given is not one of this runtime's (QueryInterface gave 0x%08X)\n",
+           static_cast<unsigned>(hr));
+    return nullptr;
+  }
   return static_cast<CWMProfile*>(static_cast<IWMProfile*>(found));
 }
 
